The shared-history tests repeat the checks for a refused open by hand, and the copies do not agree. The wrong-password case does not require that an error is set, and it reuses the variable that still holds the previous failure's text. The case of a server without TLS does not check that the password stays out of the error. Each refusal in these tests should meet the same expectations: no store, an error that is set, and no password in it, along with any text the case expects. A wrong password should be a test of its own, so that its failure is reported by name. Every existing check stays.

The tests open the shared history at addresses that must be refused in four situations: a port where nothing listens, a wrong password, the TLS cases that carry an `errorPart`, and a server that answers the request for TLS with "no". Each of them writes out its own expectations about the returned store and the error. The promise behind them is the same one, because `TPgHistory::Open` is documented to return null with the error set and to keep the password out of it.

The copies have drifted apart. The unreachable server is checked for a null store, a non-empty error and an error without the password. The wrong password is checked for a null store and an error without the password, but not for a non-empty error. The TLS cases check the store, the expected text, the absence of a line break and the absence of the password. The server without TLS is checked for the store and the expected text, and the password is not mentioned at all.

The wrong-password part has a second weakness, since it passes the same `error` variable that the unreachable server has just filled. Suppose `Open` returned null for the wrong password and left `error` untouched. The variable would still hold the text about the dead port, `error.contains("Wrong-Pass-456")` would be false, and the present check would pass although the second refusal explained nothing. With a fresh string for each refusal, `error` is empty in that situation and the `isEmpty` expectation fails, which is the right answer.

I therefore want one function in the test file that performs a refused open and states the common expectations. I call it `ExpectRefused`. It takes the address and, optionally, a text that the error must hold, and it owns its own `error`. It returns that error, so a test can ask for something more specific. When no text is given, the argument is an empty `QString`, and `contains` with an empty string is true for any error, so that expectation adds nothing for the callers that have no fixed text to name.

The line-break check stays in the TLS test and does not move into the function. The TLS cases already demand a one-line error, but the unreachable server and the wrong password do not, and the wording there probably comes from libpq. I have no basis in these tests for demanding one line everywhere, so the TLS loop applies that check to the returned text.

The function must use `EXPECT_` macros only. It returns a value, and gtest's fatal assertions need a function that returns void. There is also a practical reason in the test of the server without TLS: `server.join()` and the closing of `listener` come right after the open and must run even when an expectation fails, because a joinable `std::thread` that is destroyed ends the process. Non-fatal expectations let control come back to the caller, so that cleanup still runs. The expected text is now checked before the join instead of after it, which makes no difference to the result.

One cost of a shared function is that a failure is reported at a line inside it. The TLS loop probably names the current case with a trace, which would still have to be checked, and the test without TLS contains a single refusal. The unreachable-server test contains two, so I give the wrong password a test of its own. Its name then identifies the failure, and the two addresses no longer share any state. The time limit stays with the unreachable server: `kConnectTimeoutS` is 3, so the bound remains 5000 milliseconds, and the few string comparisons now inside the measured span are negligible.

In the TLS loop the open currently happens before the code knows which outcome it wants, and `store` then serves both branches. I turn this round: a case with an `errorPart` goes to `ExpectRefused` and continues, and the remaining cases open the store and check `SchemaVersion`. The first case, `localhost` with `verify-full` and an empty `errorPart`, still has to connect and report `kSchemaVersion`. I also make `errorPart` a `QString` like `host`, `mode` and `rootCert`, so the loop tests it with `isEmpty` and passes it on without a conversion. The string literals in the table convert as they do for the other fields.

For the server without TLS, the text "server does not support SSL, but SSL was required" is required exactly as before. What is new is that the same error must not contain `a.password`. That password comes from `ServerAddress()`, and it cannot sensibly be empty, because `contains` with an empty string would be true and the TLS cases already make the same demand of the server's address.

No check is lost: every refusal keeps what it asserts today, and the wrong password and the server without TLS gain the expectations they lacked. Both additions follow from the documented behaviour of `Open`, so they should hold for the program as it stands. I considered a similar function for successful opens, but those tests need a fatal assertion in their own body before they use the store, so it would save little.

@@ -56,6 +56,18 @@
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     a.database = name;
     return a;
+}
+
+// Opens the history at an address that must be refused: no store, and an error that is set, holds the
+// text `says` (when given) and never the password. Returns the error, for what else a test asks of it.
+QString ExpectRefused(const SharedHistoryAddress& a, const QString& says = {})
+{
+    QString error;
+    EXPECT_FALSE(TPgHistory::Open(a, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(says)) << error.toStdString();
+    EXPECT_FALSE(error.contains(a.password)) << error.toStdString();
+    return error;
 }
 
 HistoryEvent Event(const QString& station, const QString& workstation)
@@ -133,19 +145,18 @@
         a.port = probe.serverPort();
     }
     a.password = QStringLiteral("Hidden-Pass-123");
-    QString error;
     QElapsedTimer took;
     took.start();
-    EXPECT_FALSE(TPgHistory::Open(a, &error));
+    ExpectRefused(a);
     EXPECT_LT(took.elapsed(), (TPgHistory::kConnectTimeoutS + 2) * 1000);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(error.contains(a.password)) << error.toStdString();
-
-    // A wrong password is refused, and not repeated in the error either.
-    a = ServerAddress();
+}
+
+// A wrong password is refused, and not repeated in the error either.
+TEST(PgHistory, AWrongPasswordIsRefusedAndNotRepeatedInTheError)
+{
+    SharedHistoryAddress a = ServerAddress();
     a.password = QStringLiteral("Wrong-Pass-456");
-    EXPECT_FALSE(TPgHistory::Open(a, &error));
-    EXPECT_FALSE(error.contains(a.password)) << error.toStdString();
+    ExpectRefused(a);
 }
 
 } // namespace
@@ -162,7 +173,7 @@
     {
         const char* what;
         QString host, mode, rootCert;
-        const char* errorPart; // empty: connects
+        QString errorPart; // empty: connects
     };
     const Case cases[] = {
         {"verify-full, the name in the certificate, its CA", "localhost", "verify-full", ca, ""},
@@ -185,16 +196,14 @@
         SharedHistoryAddress a;
         QString error;
         ASSERT_TRUE(history::ParseSharedHistoryUrl(url, &a, &error)) << error.toStdString();
-        auto store = TPgHistory::Open(a, &error);
-        if (!*c.errorPart) {
-            ASSERT_TRUE(store) << error.toStdString();
-            EXPECT_EQ(store->SchemaVersion(), TPgHistory::kSchemaVersion);
+        if (!c.errorPart.isEmpty()) {
+            const QString refusal = ExpectRefused(a, c.errorPart);
+            EXPECT_FALSE(refusal.contains(QLatin1Char('\n'))) << refusal.toStdString();
             continue;
         }
-        EXPECT_FALSE(store);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
-        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
-        EXPECT_FALSE(error.contains(a.password)) << error.toStdString();
+        auto store = TPgHistory::Open(a, &error);
+        ASSERT_TRUE(store) << error.toStdString();
+        EXPECT_EQ(store->SchemaVersion(), TPgHistory::kSchemaVersion);
     }
 }
 
@@ -229,12 +238,9 @@
     SharedHistoryAddress a = ServerAddress();
     a.port = ntohs(addr.sin_port);
     a.sslMode = QStringLiteral("require");
-    QString error;
-    EXPECT_FALSE(TPgHistory::Open(a, &error));
+    ExpectRefused(a, QStringLiteral("server does not support SSL, but SSL was required"));
     server.join();
     ::close(listener);
-    EXPECT_TRUE(error.contains(QStringLiteral("server does not support SSL, but SSL was required")))
-        << error.toStdString();
     EXPECT_EQ(cleartextBytes.load(), 0);
 }
 
